The option cases check individual switches picked by hand, such as -r, -y, -l and -t. Nothing goes through the program's whole option set, so a switch that stops being recognised, or is swallowed as another switch's value, can go unnoticed. Please cover all fourteen options for recognition, attached, detached and quoted values, and following one another. Also cover repeated options, near-misses such as -r -w, the automation start options leaving the program's own switches off, and option values that are converted to numbers. The existing checks must stay as they are.

The command line helpers follow one rule for the whole option set, but the present cases test that rule one spelling at a time. Around the detached values I find `-r-g`, `-r "-g"`, `-y -5` and `-r -Embedding`, and just after them `-r -u -g -x` and `-l -t`. Each is a good example, but each fixes the behaviour of one particular pair only.

The header lists fourteen options: -W, -y, -g, -x, -p, -b, -f, -v and -r, plus the production line's -u, -l, -t, -n and -o. It also says that a value separated by white space is not taken when it is itself one of these options. To apply that rule, the implementation probably holds a set of letters somewhere, and such a set can easily lose a letter or miss a new one.

Suppose that set lacked the letter o. `GetOptionValue("-r -o", "-r")` would then return `-o` instead of an empty text, and `DecimalValue` would turn it into 0. According to the header, an empty value for -r means a reset time of 3000 ms, so the difference matters to somebody flashing a device. The present cases have no `-r -o` line and would pass all the same. With the new checks, the pair of -r and -o expects an empty value and would fail.

I therefore want the option set written down once in the test, as `kProgramOptions`, with loops over it. The other way is to extend the case table with a line per option and situation. Pairs alone would need 196 lines, and nobody would notice one missing among them. The table stays the right place for odd individual inputs, and the loops take the rules that hold for the whole set.

The list has to be a copy in the test, because the header describes the options in a comment and declares only functions. That is also what makes it useful: it states the expectation independently of whatever the implementation holds. The cost is that a future option must be entered here too, so the comment on the array says where its contents come from.

The first loop covers recognition. For each option it tries the option alone, with `7` attached and detached, with `"a b"` attached and detached, and after another argument with a tab before the value. For -b, for example, `-b"a b"` must report the option as present with the value `a b`, and plain `-b` must report it as present with an empty value.

The second loop covers the opposite. An option must not be recognised after a letter, after a second hyphen, in the middle of a path, or inside quotes, whether the quotes are closed or run to the end of the line. For -o, both `C:\fw-o\a.inf` and `"C:\a -o` must give no option and an empty value. I check the value as well as the presence because the header promises an empty text for an absent option, and the two functions could disagree.

The third loop pairs each option with each option, itself included. `-y -n` must report both switches as present and give each an empty value. In `-y "-n"` and `-y-n` the text `-n` is taken as the value of -y, because a quoted or attached value is always accepted. Pairing an option with itself is safe: in `-r -r` the first occurrence is followed by an option, so its value is empty, and that first occurrence is the one that counts.

Repetition deserves a few explicit lines in the table. The header promises the value of the first recognised occurrence, and the word recognised matters there. In `-f "C:\a -p9 b.inf" -p3` the quoted `-p9` does not count, so the value of -p is `3`. In `-p -g -p4` the first -p is recognised but has no value, so the result is empty and not `4`. A search that went on to the next occurrence with a value would look reasonable, but it would break that promise.

The detached values also need near-misses, since for unquoted ones the pair loop only shows what is refused. `-r -w` must give `-w`, because the options are case-sensitive and the set contains only the capital W. `-r --g` must give `--g`, and in `-r - -g` the lone hyphen is the value. An empty pair of quotes, as in `-r "" -g`, gives an empty value. These follow from the header's definition of an option argument as a hyphen followed by one of the listed letters.

The automation start options share the command line with the program's own switches and begin with a slash or the same hyphen. I want the four spellings, and the usual pair `/Automation -Embedding`, to be recognised without turning any program option on. The reverse belongs in the same test: none of the fourteen options may count as an automation start by itself. None of them has A or E as its letter, so this holds today, and the check would point out the clash if an option with one of those letters were introduced.

Finally, numeric options are probably read by passing `GetOptionValue` to `DecimalValue`, and the conversion cases ahead of the new test start from plain text. A short table covers the combination: `-b 57600 -x` gives 57600, `-y -5` gives -5, and `-r 1500ms` gives 1500. `-r -g`, `-r-g` and a line without -r all give 0. Pinning that makes it plain that the number alone cannot tell a missing value from a wrong one, so code with a different default has to look at the text first.

I considered adding pairs such as `-r -p3`, where the following option carries its own attached value. The header's wording suggests that it is refused too, because options match as a prefix, but the parenthesis about an option argument can be read more narrowly. I would rather settle that against the implementation than assert a reading of it, so the pair loop keeps to bare options.

Each failure message has to name its input, since a loop hides which option was being tried. The checks therefore stream the command line and, where it helps, the option, just as the present loops do. No helper has to change for this, and no new header is needed, because `std::string` already comes from the standard header that the tests use. The number of combinations is small enough for running time not to matter.

@@ -8,6 +8,11 @@
 #include "brennix/app/command_line.h"
 
 namespace {
+
+// Every option the header lists: the program's own switches, then the production line's.
+const char* const kProgramOptions[] = {
+    "-W", "-y", "-g", "-x", "-p", "-b", "-f", "-v", "-r", "-u", "-l", "-t", "-n", "-o",
+};
 
 TEST(CommandLine, OptionsAndValues) {
   const struct {
@@ -39,6 +44,10 @@
       {"-p3 -p4", "-p", true, "3"},
       {"-f C:\\Program Files\\a.inf", "-f", true, "C:\\Program"},
       {"-W \"C:\\work dir\\\" -g", "-W", true, "C:\\work dir\\"},
+      // The first recognised occurrence counts, even when it has no value.
+      {"-f C:\\fw-p9\\a.inf -p3", "-p", true, "3"},
+      {"-f \"C:\\a -p9 b.inf\" -p3", "-p", true, "3"},
+      {"-p -g -p4", "-p", true, ""},
       // At the very start and the very end, with and without a value.
       {"-g", "-g", true, ""},
       {"-b 57600 -x", "-x", true, ""},
@@ -53,6 +62,10 @@
       {"-r \"-g\"", "-r", true, "-g"},
       {"-y -5", "-y", true, "-5"},
       {"-r -Embedding", "-r", true, "-Embedding"},
+      {"-r -w", "-r", true, "-w"},
+      {"-r --g", "-r", true, "--g"},
+      {"-r - -g", "-r", true, "-"},
+      {"-r \"\" -g", "-r", true, ""},
       // The production line's options count as options too; -l takes a path.
       {"-r -u -g -x", "-r", true, ""},
       {"-l -t", "-l", true, ""},
@@ -78,6 +91,58 @@
   }
 }
 
+TEST(CommandLine, EveryOptionIsRecognised) {
+  for (const std::string option : kProgramOptions) {
+    const struct {
+      std::string commandLine;
+      const char* value;
+    } cases[] = {
+        {option, ""},
+        {option + "7", "7"},
+        {option + " 7", "7"},
+        {option + "\"a b\"", "a b"},
+        {option + " \"a b\"", "a b"},
+        {"C:\\a.inf " + option + "\t7", "7"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(HasOption(c.commandLine, option)) << c.commandLine;
+      EXPECT_EQ(GetOptionValue(c.commandLine, option), c.value) << c.commandLine;
+    }
+  }
+}
+
+TEST(CommandLine, EveryOptionNeedsAnArgumentStart) {
+  for (const std::string option : kProgramOptions) {
+    const std::string commandLines[] = {
+        "a" + option,
+        "-" + option,
+        "C:\\fw" + option + "\\a.inf",
+        "\"" + option + "\"",
+        "\"C:\\a " + option + " b.inf\"",
+        "\"C:\\a " + option,
+    };
+    for (const std::string& commandLine : commandLines) {
+      EXPECT_FALSE(HasOption(commandLine, option)) << commandLine;
+      EXPECT_EQ(GetOptionValue(commandLine, option), "") << commandLine;
+    }
+  }
+}
+
+// A bare option is never the detached value of another one; quoted or attached, its text is.
+TEST(CommandLine, EveryOptionAfterEveryOption) {
+  for (const std::string option : kProgramOptions) {
+    for (const std::string next : kProgramOptions) {
+      const std::string commandLine = option + " " + next;
+      EXPECT_TRUE(HasOption(commandLine, option)) << commandLine;
+      EXPECT_TRUE(HasOption(commandLine, next)) << commandLine;
+      EXPECT_EQ(GetOptionValue(commandLine, option), "") << commandLine;
+      EXPECT_EQ(GetOptionValue(commandLine, next), "") << commandLine;
+      EXPECT_EQ(GetOptionValue(option + " \"" + next + "\"", option), next) << commandLine;
+      EXPECT_EQ(GetOptionValue(option + next, option), next) << commandLine;
+    }
+  }
+}
+
 TEST(CommandLine, AutomationOptions) {
   const struct {
     const char* commandLine;
@@ -97,6 +162,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HasAutomationOption(c.commandLine), c.present) << c.commandLine;
+  }
+}
+
+// The automation start options and the program's own options do not stand for each other.
+TEST(CommandLine, AutomationStartLeavesOptionsOff) {
+  const char* const commandLines[] = {
+      "/Automation", "-Automation", "/Embedding", "-Embedding", "/Automation -Embedding",
+  };
+  for (const char* commandLine : commandLines) {
+    EXPECT_TRUE(HasAutomationOption(commandLine)) << commandLine;
+    for (const char* option : kProgramOptions) {
+      EXPECT_FALSE(HasOption(commandLine, option)) << commandLine << " / " << option;
+    }
+  }
+  for (const char* option : kProgramOptions) {
+    EXPECT_FALSE(HasAutomationOption(option)) << option;
   }
 }
 
@@ -150,4 +231,26 @@
   }
 }
 
+TEST(CommandLine, NumbersFromOptionValues) {
+  const struct {
+    const char* commandLine;
+    const char* option;
+    int value;
+  } cases[] = {
+      {"-p3 -g", "-p", 3},
+      {"-b 57600 -x", "-b", 57600},
+      {"-y \"500\"", "-y", 500},
+      {"-y -5", "-y", -5},
+      {"-r 1500ms", "-r", 1500},
+      // An absent option, an empty value and a text without digits all convert to 0.
+      {"-g", "-r", 0},
+      {"-r -g", "-r", 0},
+      {"-r-g", "-r", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(GetOptionValue(c.commandLine, c.option)), c.value)
+        << c.commandLine << " / " << c.option;
+  }
+}
+
 }  // namespace
